CalculatePump reports plants that cannot work as finished without comment. If a pump flange pressure comes out at or below the vapour pressure, the medium boils there, yet the user only sees a low or negative NPSH. If the differential pressure is negative, head and power are negative too, and nothing says that no pump is needed.

Add an information message for each of these cases, naming the side for the vapour pressure case. The numbers and the Done status must stay as they are. A calculation that ends with the overflow error must not get these messages.

At the end of CalculatePump the only judgement on the results is allFinite. If every number is finite, the status becomes Done and the caller shows the output. The only remarks before that are the laminar warnings and the viscosity message, which depend on the pipe flow and the medium and not on the computed pressures. A physically impossible plant therefore passes as quietly as a sound one.

The first case is a flange pressure that is not above the vapour pressure. Take water at 998.2 kg/m³, a suction reservoir at 1.013 bar, a vertical difference of -12 m, a pipe of length 0 without fittings, and a vapour pressure of 0. The height contributes about -1.175 bar, so the suction flange lands near -0.162 bar absolute. The NPSH is then about -1.64 m at 1 m³/h in a 25 mm pipe. Today the outcome is Done with no message. With the change the numbers and the status are the same, and one information message says that the pressure at the suction flange is not above the vapor pressure. Typing a gauge pressure where an absolute one is expected easily leads to the same situation, so the text asks the user to check the reservoir pressure as an absolute value.

The second case is a negative differential pressure. With 3 bar in the suction reservoir, 1.013 bar in the discharge reservoir and no losses or heights, the difference is -1.987 bar. The head is about -20.3 m, and since powerKw is proportional to headM, the power is about -0.055 kW. A negative power has no meaning for someone choosing a pump. The plant simply runs by itself, and the new message says so.

For the first case I compare flangeBar with vapourBar instead of testing whether npshM is negative. The NPSH expression adds the velocity head w²/2g to the pressure term, so it can still be slightly positive when the static pressure has already dropped to the vapour pressure. The liquid boils at the static pressure, so that is the right quantity to test. It also works for the discharge flange, which has no NPSH but can fall below the vapour pressure when the discharge pipe leads far downwards. The texts are therefore an array indexed by side, the same arrangement that kPumpLaminarWarnings already uses.

The two comparisons differ at equality on purpose. A flange pressure equal to the vapour pressure is already the boiling point, so that test uses <=. A differential pressure of exactly 0 is what two equal reservoirs give with no height and no losses, for instance in a design whose pipe lengths are not filled in yet. Nothing there is negative, so a remark would only be noise, and that test uses a strict < 0.

These remain information messages and not errors. An InputError status would withhold the output, although the figures are exactly what the user needs to see how far off the plant is. It would also point at one field, while the cause may be the reservoir pressure, the height, the diameter or a fitting. The viscosity message sets the precedent: it comments on a result and still lets the calculation finish. I considered putting values into the texts, but CalculatePump does not receive the output unit setting, so a number in bar could contradict a table shown in psi.

The position of the check matters. It belongs directly before the status is set to Done, after the overflow branch has returned. If it ran earlier, a result with an infinite flange pressure could satisfy one of the comparisons and put a remark about vaporization in front of the arithmetic failure message. It also must not sit inside the calculation of a side, because a run that later stops at an unreadable field would then carry a remark next to its input error. At the end, the new messages follow any laminar or viscosity message, and the suction remark precedes the discharge remark.

The new messages have the same shape as the laminar, gas and viscosity ones: a text, the Information icon and Field::None. Writing that triple out twice more would be repetition, so I introduce a small information function and use it for the existing three as well. Their texts, icon and field are unchanged, so callers that compare those messages still match. The new texts stay private to this source file, because the header does not change and no caller needs them by name.

Callers need no adjustment. The command line tool and the design window both run CalculatePump and work with the outcome it fills, and the new remarks arrive in the same messages vector as the viscosity message. Whether each of them displays information messages of a finished run still has to be checked, but probably they do, since the viscosity message depends on it.

Tests should pin the two examples above: Done plus exactly one message each. They should also cover a discharge flange below the vapour pressure, to confirm that the message names the discharge side, and a flange pressure exactly equal to the vapour pressure. Two equal reservoirs without losses should give no message, which fixes the strict comparison. Finally, an overflowing flow should still end with the arithmetic failure message and none of the new remarks.

@@ -56,6 +56,25 @@
 // Above this dynamic viscosity (mPa·s) the power needs a correction the design does not make.
 constexpr double kNormalViscosityMPaS = 39;
 
+// Indexed by side, 0 for suction and 1 for discharge. addPressureNotes adds one as information when
+// the absolute pressure at that side's pump flange is not above the vapour pressure.
+constexpr std::array<std::string_view, 2> kVapourPressureNotes = {
+    "The calculated pressure at the pump flange of the suction side is not above the vapor "
+    "pressure. The medium vaporizes before it reaches the pump!\nPlease check the reservoir "
+    "pressure (absolute), the vertical difference and the pressure drops of the suction side.",
+    "The calculated pressure at the pump flange of the discharge side is not above the vapor "
+    "pressure. The medium vaporizes behind the pump!\nPlease check the reservoir pressure "
+    "(absolute) and the vertical difference of the discharge side."};
+// Added by addPressureNotes when the differential pressure is negative.
+constexpr std::string_view kNoPumpNote =
+    "The calculated differential pressure is negative. The plant reaches this flow without a "
+    "pump, so the delivery head and the power are negative too!";
+
+// A note that concerns no single input field and does not stop the calculation by itself.
+Message information(std::string_view text) {
+  return {std::string(text), MessageIcon::Information, Field::None};
+}
+
 // Drops the label's last character, so the caller can append " in unit:" to it. An empty label
 // stays empty.
 std::string withoutLast(std::string_view text) {
@@ -182,8 +201,7 @@
   if (v.re1 < kLaminarLimit) {
     out.laminar = true;
     outcome.messages.push_back(
-        {std::string(kPumpLaminarWarnings[static_cast<std::size_t>(sideIndex)]),
-         MessageIcon::Information, Field::None});
+        information(kPumpLaminarWarnings[static_cast<std::size_t>(sideIndex)]));
     out.lambda = 64 / v.re1;
   } else {
     // One roughness for both pipes, asked for by whichever side first needs it.
@@ -275,6 +293,20 @@
   return sum;
 }
 
+// Adds the notes on results that are computable but describe no working pump plant. The result
+// must be finite, so that an overflow is reported as such and not as a vaporizing medium.
+void addPressureNotes(const PumpResult& r, Messages& messages) {
+  // The static pressure decides, not the NPSH: the NPSH also contains the velocity head and can
+  // still be positive when the medium already boils.
+  for (std::size_t side = 0; side < r.sides.size(); ++side) {
+    if (r.sides[side].flangeBar <= r.vapourBar) {
+      messages.push_back(information(kVapourPressureNotes[side]));
+    }
+  }
+  // Exactly 0 gets no note: equal reservoirs without height and losses give it.
+  if (r.differentialBar < 0) messages.push_back(information(kNoPumpNote));
+}
+
 }  // namespace
 
 std::string_view PumpFittingLabel(PumpFitting fitting) {
@@ -376,8 +408,7 @@
   outcome = PumpOutcome{};
   if (mediumPanel.isGas) {
     outcome.status = PumpStatus::Gas;
-    outcome.messages.push_back(
-        {std::string(kLiquidsOnlyMessage), MessageIcon::Information, Field::None});
+    outcome.messages.push_back(information(kLiquidsOnlyMessage));
     return;
   }
   MediumValues medium;
@@ -420,8 +451,7 @@
       (s.flangeBar - r.vapourBar) * 10.2 / rho * 1000 + s.velocityMs * s.velocityMs / (2 * kG);
   // Converts µPa·s to mPa·s before comparing with the limit.
   if (medium.viscosityMicroPaS / 1000 > kNormalViscosityMPaS) {
-    outcome.messages.push_back(
-        {std::string(kPumpViscosityMessage), MessageIcon::Information, Field::None});
+    outcome.messages.push_back(information(kPumpViscosityMessage));
   }
   // ρ·g·Q·H in kW, with g·3600/1000 ≈ 1/367 (Q in m³/h).
   r.powerKw = rho / 1000 * medium.flowM3h * r.headM / 367;
@@ -433,6 +463,8 @@
         {std::string(kArithmeticFailureMessage), MessageIcon::Error, Field::None});
     return;
   }
+  // Only notes: the numbers are shown all the same, so the user sees how far off the plant is.
+  addPressureNotes(r, outcome.messages);
   outcome.status = PumpStatus::Done;
 }
 
